The limits that end a signature capture are not tested against the real driver and the simulated pad. Only the refusal of a negative idle limit is checked. A broken limit would leave a capture running too long, or cut a signature off while the person is still writing.

We want tests showing that a capture ends once the pen has stayed up for the idle limit, with every stroke kept and the pad told to stop. A pen held down must not count as idle, and the time limit must still end that capture. Zero as a limit should be shown to be refused.

CaptureLimits carries two optional values: seconds, which ends a capture a fixed time after its start, and idle_seconds, which ends it once the pen has been up that long after a stroke. RefusedCaptureSaysThePadsCode passes CaptureLimits{30.0, std::nullopt}, but the simulated pad refuses the start command, so the capture fails before 30 seconds can matter, and the idle limit is absent. That test says nothing about either limit taking effect. On the command line, the case for "capture --idle -2" pins only the refusal of a bad value.

The tests belong at the level of CaptureSignature, because it returns a CaptureResult. Its end member names the reason, with TimeLimit and PenIdle as separate values, and its strokes can be counted directly. Running the program instead would give me an exit status and text, from which the reason for the end is harder to read. The driver and the link are still the real ones, since the pad is served on a pseudo-terminal.

Three tests would then need the same steps in the same order: start the pad, write its slave path into the configuration, load the library copy, and capture. I prefer to put this sequence into the fixture as CaptureFrom rather than repeat it twice more. The refusal test can use it too, with its limits and its check of the error text unchanged. The pad stays with the caller and the driver is local to CaptureFrom, so the driver still goes away first, and the test can ask the pad's model about its state after the capture.

CaptureFrom returns a bool, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE on the setup and returns false if the setup fails. In the refusal test a false result is what EXPECT_FALSE wants, but a setup failure cannot slip through: the EXPECT_TRUE has already failed the test, and the error text would not match either. The setup checks therefore remain in force.

For the idle limit I want a signature whose timing I know, so I build one instead of relying on the built-in sample, whose pauses I would have to check. Samples 0 to 59 have the pen down, 60 to 79 have it up, 80 to 119 have it down, and sample 120 lifts it again. PadConfig defaults to 200 reports a second and each sample takes one report's time, so the pause between the strokes lasts 20 samples, or 100 ms. The final lift matters, because without it the pen would count as down and the idle limit could not apply.

With limits of 30.0 and 1.0 seconds, this input should end as PenIdle with strokes of 60 and 40 points and a point_count of 100. The 100 ms pause is far below the one-second limit, so the first lift must not end the capture. If it did, the second stroke would be missing and the comparison of stroke sizes would fail. The margin of about 900 ms also leaves room for a slow machine. The 30 seconds are only a bound, so that a broken idle limit fails the test with TimeLimit instead of hanging it.

The same test should check that the pad is no longer capturing. This pad stays in its capture after the signature has been sent, until the host ends it, so Capturing() being false shows that the stop reached the pad. I compare the number of points in each stroke and not their coordinates, because the counts are what show whether the limit cut anything off.

The opposite case is a pen that stays on the pad. One point at 300, 400, sent over and over with repeat_signature, never produces a lift, so an idle limit of 0.2 seconds has nothing to measure from. With a time limit of 1.0 second, the capture has to end as TimeLimit. If the idle rule wrongly counted from the start of the capture, it would fire at 0.2 seconds and the reason would be PenIdle. I ask only for more than zero points here, since the exact number depends on scheduling.

Zero is the boundary value that the command-line cases leave out. The value -2 for --idle is refused with "needs a positive number", and zero is not positive either, so "capture --idle 0" and "capture --seconds 0" should give status 1 and the same wording with their own option name and '0'. NumberOption is documented as accepting positive numbers, and both options probably go through it. A check that used "less than zero" would pass with -2 and fail with 0, so the new values test something different.

None of this touches the program itself. The test file needs the vector header for the list of stroke sizes. The cost is run time: the idle test takes about 600 ms of signature plus one second of idling, and the held-pen test takes about one second. Shorter limits would save little and would make the tests more sensitive to a busy machine.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_library.h"
 #include "pad_connection.h"
@@ -57,6 +58,17 @@
         return driver;
     }
 
+    // Serves the pad, points the configuration at it and captures through the library copy. The
+    // driver is gone on return while the caller's pad still serves, so its model can be asked
+    // afterwards. A failed setup fails the test here and returns false.
+    bool CaptureFrom(padsim::PtyPadServer& pad, const CaptureLimits& limits, CaptureResult& result,
+                     std::string& error) {
+        const bool served = pad.Start() && padsim::WriteSerialConfig(directory->Path(), pad.SlavePath(), BAUD_RATE);
+        EXPECT_TRUE(served);
+        const std::unique_ptr<DriverLibrary> driver = served ? LoadCopy() : nullptr;
+        return driver && CaptureSignature(*driver, "RS232", limits, result, error);
+    }
+
     std::unique_ptr<PrivateDirectory> directory;
     std::string library_copy;
     std::string config_path;
@@ -87,19 +99,47 @@
     padsim::PadConfig pad_config;
     pad_config.refusal_codes[padsim::COMMAND_START] = 0xE8;
     padsim::PtyPadServer pad(pad_config);
-    ASSERT_TRUE(pad.Start());
-    ASSERT_TRUE(padsim::WriteSerialConfig(directory->Path(), pad.SlavePath(), BAUD_RATE));
-    // Declared after pad and so destroyed before it: the pad is still serving while the driver
-    // goes away.
-    const std::unique_ptr<DriverLibrary> driver = LoadCopy();
-    ASSERT_TRUE(driver);
-
     CaptureResult result;
     std::string error;
-    EXPECT_FALSE(CaptureSignature(*driver, "RS232", CaptureLimits{30.0, std::nullopt}, result, error));
+    EXPECT_FALSE(CaptureFrom(pad, CaptureLimits{30.0, std::nullopt}, result, error));
     // The refusal byte 0xE8 is 232; without its top bit, 128, it is 104, the code the message has
     // to show.
     EXPECT_EQ(error, "the capture ended in the driver: pad refused: code 104");
+}
+
+TEST_F(TavroPadLink, IdlePenEndsTheCaptureWithEveryStroke) {
+    padsim::PadConfig pad_config;
+    // Strokes of 60 and 40 points. The lift between them lasts 20 samples, 100 ms at the default
+    // 200 reports a second, and so must not end the capture; the lift at the end must.
+    for (int i = 0; i <= 120; ++i) {
+        const bool pen_down = i < 60 || (i >= 80 && i < 120);
+        pad_config.signature.push_back({pen_down, static_cast<uint16_t>(i), static_cast<uint16_t>(i)});
+    }
+    padsim::PtyPadServer pad(pad_config);
+    CaptureResult result;
+    std::string error;
+    ASSERT_TRUE(CaptureFrom(pad, CaptureLimits{30.0, 1.0}, result, error)) << error;
+    EXPECT_EQ(result.end, CaptureEnd::PenIdle);
+    std::vector<size_t> stroke_sizes;
+    for (const Stroke& stroke : result.strokes) {
+        stroke_sizes.push_back(stroke.size());
+    }
+    EXPECT_EQ(stroke_sizes, (std::vector<size_t>{60, 40}));
+    EXPECT_EQ(result.point_count, 100u);
+    EXPECT_FALSE(pad.Model().Capturing()) << "the pad was told to stop";
+}
+
+TEST_F(TavroPadLink, HeldPenIsNotIdleAndMeetsTheTimeLimit) {
+    padsim::PadConfig pad_config;
+    // One point over and over: the pen never lifts, so the shorter idle limit must not apply.
+    pad_config.signature.push_back({true, 300, 400});
+    pad_config.repeat_signature = true;
+    padsim::PtyPadServer pad(pad_config);
+    CaptureResult result;
+    std::string error;
+    ASSERT_TRUE(CaptureFrom(pad, CaptureLimits{1.0, 0.2}, result, error)) << error;
+    EXPECT_EQ(result.end, CaptureEnd::TimeLimit);
+    EXPECT_GT(result.point_count, 0u);
 }
 
 using TavroCommands = DriverRun;
@@ -147,6 +187,8 @@
          "tavro: the driver library has no export Pay_GetVersion\n"},
         {"capture --seconds", 2, "tavro capture: option '--seconds' needs a value\n"},
         {"capture --idle -2", 1, "tavro: --idle needs a positive number, not '-2'\n"},
+        {"capture --idle 0", 1, "tavro: --idle needs a positive number, not '0'\n"},
+        {"capture --seconds 0", 1, "tavro: --seconds needs a positive number, not '0'\n"},
         {"capture --width 1e12", 1, "tavro: --width is 1 to 8192 pixels, not '1e12'\n"},
         {"capture --width 4294967808", 1, "tavro: --width is 1 to 8192 pixels, not '4294967808'\n"},
         {"capture --width 8192.5", 1, "tavro: --width is 1 to 8192 pixels, not '8192.5'\n"},
